The navigation benchmark says its agents walk across the field and back, but a leg is 240 updates. That is four seconds, or 14 metres at 3.5 m/s, while the farthest agent has about 48 metres to go, so it turns round before the middle. Make each leg long enough for any agent to get across at full speed. Both rows also ignore whether an agent took its destination, so idle agents can pass as a fast result. Such a row should fail. Every row should also report how far its agents still were from their destinations when the legs ended.

The benchmark compares two ways of moving the same crowd, and its opening comment promises a walk across the field and back. Whether that happens depends on three things: where `Start` puts an agent, where `Mirror` sends it, and how many updates `kLeg` allows. `kLeg` is 240 and `kFrame` is one sixtieth of a second, so a leg lasts four seconds. At the raw crowd's `maxSpeed` of 3.5, no agent covers more than 14 metres in that time.

Agent 0 shows the shortfall. `Start` puts it at x -18 and z -16 for every agent count, and `Mirror` sends it to x 18 and z 16. The straight line between the two points is about 48.2 metres long and runs through the origin. Under the present lines the agent is still at least 34 metres short when the return destinations are issued, and it has not reached the halfway point at 24 metres. It then walks back over the ground it has just covered.

The last agent of the 512 row fares little better. With 23 agents to a row and a spacing of about 0.696, agent 511 starts near x -16.3 and z 14.6, so its destination is about 43.7 metres away. It also turns round after at most 14 metres. The rows therefore time the opening of a walk rather than a crossing, and the agents probably meet far fewer of the obstacles than the opening comment suggests.

The direct cure is a longer leg. At 900 updates a leg lasts 15 seconds and allows 52.5 metres at full speed, which leaves about 4.3 metres beyond agent 0's straight line. Getting up to speed at an acceleration of 8 costs roughly 0.8 metres of that, and the rest is there for detours. I prefer this to moving the starts closer together, because that would change the layout of the crowd and how tightly it is packed, while the layout itself is not at fault.

The length of a leg depends on the speed and on the starting corner, and today those are separate literals that nothing ties together. I give the speed and the corner names, use them in `Start` and in the raw parameters, and add a `static_assert` that a leg at full speed is longer than the corner's path. It compares squares, since `std::sqrt` is not portably usable in a constant expression: 52.5 squared is about 2756, against 4 times 580, which is 2320. With a leg of 240 updates the left side would be 196 and the build would stop.

Our own agents get the same speed through `SetSpeed`. `NavAgent` already defaults to 3.5, so this changes no behaviour today. It does mean that the speed behind the leg length is the one both rows really use, even if that default moves later.

The second weakness is that both loops drop the answer to the order they give. `SetDestination` returns false for an agent that is not on a mesh, and `requestMoveTarget` returns false for an invalid agent index or a zero polygon reference. In either case the agent just stands there, which is probably cheaper than walking. If that happened to our agents, the ratio would look better precisely because the work was not done, while `SetItemsProcessed` would still count all `n` agents.

Take a raw agent for which `addAgent` returns -1. Under the present lines that -1 goes into `ids`, each request for it is refused without a word, and the row reports a normal time for one agent fewer than it claims. Under the new lines the first refused request calls `SkipWithError` and leaves the loop, so the row shows an error in place of a time. When every repetition of a row fails this way, the row has no median, and the goal line then says that it was not measured, which is the honest answer.

Checking the return value of the order covers both ways to fail with one test. I considered checking membership of the crowd separately, with `IsOnNavMesh` on our side and the result of `addAgent` on the raw side. That would be two different checks in two places, and neither would notice a destination for which no polygon was found.

A longer leg and accepted orders still do not prove that the agents get anywhere, so each row should also report its result. At the end of a leg I add up the distance on the ground from each agent to its destination, and the average over agents and legs becomes the counter `left_m`. It has to be taken after both legs. A reading after the return leg alone would look good even with 240 updates, since an agent that walks 14 metres out and 14 metres back ends up close to its start.

I do not turn that number into a pass mark. At 512 agents the starts, and so the destinations, are about 0.35 metres apart along x, while the radius is 0.5, so the agents cannot all stand on their own points. Even the row of 8 spaces them 0.6 metres apart in x. Some distance is therefore expected to remain, and any limit I chose now would be a guess. What matters is that the two rows of a pair show similar values.

Reading the positions is not part of what is being compared. Our side reads a transform and the raw side reads `npos` from the crowd agent, and these may not cost the same. I pause the timer around the sum. Pausing has a small cost of its own, but it happens only twice per iteration, next to 1800 updates, so it should not matter. The orders and the updates stay timed, as they are today.

Both rows now need the same schedule, the same refusal check and the same counter, and writing that out twice would invite the copies to drift apart. I move the cycle into one function template, `WalkCycles`, which takes three callables: one sends an agent to a point, one advances a frame, and one tells where an agent stands. Templates let the compiler inline these calls, whereas a `std::function` would add an indirect call to every update. On an error the function returns to its caller, so `RawCrowd` still reaches `dtFreeCrowd`.

The price is a longer run, because an iteration holds 3.75 times as many updates as before. Times per iteration cannot be compared with earlier ones, and the ratio itself may shift, since the walk now includes the middle of the field and the arrival. The goal of 1.25 and the row names stay as they are. There is no unit test to write for this, but a run should show all six rows without errors, with `left_m` far below the length of a crossing in the row of 8 and close between the two rows of each pair.

@@ -1,7 +1,12 @@
 // N agents walking across a baked field with obstacles and back: through our agents (parameter
 // sync, transform writes and turning) against a raw dtCrowd with the same parameters on the same
-// mesh. One iteration is one whole cycle: the destinations across, 240 updates, the destinations
-// back, 240 updates; so a run's average never depends on how much of a cycle it covered.
+// mesh. One iteration is one whole cycle: the destinations across, a leg of updates long enough
+// for the farthest agent to get there, the destinations back, and such a leg again; so a run's
+// average never depends on how much of a cycle it covered.
+//
+// The counter left_m is how far, in metres, a row's agents still were from their destinations when
+// a leg ended, on average: the two rows of a pair walked alike when theirs are close. A row with
+// an agent that does not take its destination fails, and the goal is then not measured.
 //
 // Goal: `ratio nav/raw` <= 1.25, the worst over the agent counts.
 
@@ -26,7 +31,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kLeg = 240;
+// The top speed of the agents in both rows.
+constexpr float kSpeed = 3.5f;
+// Where the first agent starts. Its destination is the mirrored point, and no other agent has
+// farther to go.
+constexpr float kCornerX = -18.0f;
+constexpr float kCornerZ = -16.0f;
+// Updates in a leg: 15 seconds, for the longest straight way and some room for detours.
+constexpr int kLeg = 900;
+constexpr float kReach = kSpeed * kFrame * static_cast<float>(kLeg);
+static_assert(kReach * kReach > 4 * (kCornerX * kCornerX + kCornerZ * kCornerZ),
+              "a leg must be long enough to cross the field");
 
 void BuildField(Engine::Scene& scene) {
     auto& field = scene.CreateObject("Field");
@@ -45,12 +60,47 @@
 Engine::Vector3 Start(int i, int n) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     const float spacing = std::min(1.2f, 16.0f / static_cast<float>(side));
-    return {-18.0f + static_cast<float>(i % side) * spacing * 0.5f, 0,
-            -16.0f + static_cast<float>(i / side) * spacing * 2.0f};
+    return {kCornerX + static_cast<float>(i % side) * spacing * 0.5f, 0,
+            kCornerZ + static_cast<float>(i / side) * spacing * 2.0f};
 }
 
 Engine::Vector3 Mirror(Engine::Vector3 p) {
     return {-p.x, p.y, -p.z};
+}
+
+Engine::Vector3 Target(int i, int n, bool back) {
+    return back ? Start(i, n) : Mirror(Start(i, n));
+}
+
+float GroundDistance(Engine::Vector3 a, Engine::Vector3 b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The timed cycles, the same for both rows. send(i, target) orders agent i to walk to target and
+// returns whether the order was taken, step() advances the crowd by one frame, and position(i) is
+// where agent i stands. The orders and the steps are timed, the look at the positions is not.
+template <class Send, class Step, class Position>
+void WalkCycles(benchmark::State& state, int n, Send&& send, Step&& step, Position&& position) {
+    double left = 0;
+    for (auto _ : state) {
+        for (bool back : {false, true}) {
+            for (int i = 0; i < n; ++i) {
+                if (!send(i, Target(i, n, back))) {
+                    // A standing agent costs less than a walking one: no time is better than that.
+                    state.SkipWithError("an agent did not take its destination");
+                    return;
+                }
+            }
+            for (int f = 0; f < kLeg; ++f) step();
+            state.PauseTiming();
+            for (int i = 0; i < n; ++i) left += GroundDistance(position(i), Target(i, n, back));
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n * 2 * kLeg);
+    state.counters["left_m"] = left / (static_cast<double>(state.iterations()) * 2 * n);
 }
 
 void OurAgents(benchmark::State& state) {
@@ -64,15 +114,13 @@
         auto& o = scene.CreateObject("Agent");
         o.GetTransform().SetPosition(Start(i, n));
         agents.push_back(&o.AddComponent<Engine::NavAgent>());
+        agents.back()->SetSpeed(kSpeed);
     }
     auto& world = scene.System<Engine::NavMeshWorld>();
-    for (auto _ : state) {
-        for (bool back : {false, true}) {
-            for (int i = 0; i < n; ++i) agents[i]->SetDestination(back ? Start(i, n) : Mirror(Start(i, n)));
-            for (int f = 0; f < kLeg; ++f) world.AgentsStep(kFrame);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * n * 2 * kLeg);
+    WalkCycles(
+        state, n, [&](int i, Engine::Vector3 target) { return agents[i]->SetDestination(target); },
+        [&] { world.AgentsStep(kFrame); },
+        [&](int i) { return agents[i]->GetTransform().Position(); });
     // What the scene load spent on the field's mesh, for the record: after the first load of the
     // field in this process that is a copy of the cached bake (bake_cached 1).
     const auto* surface = scene.FindComponent<Engine::NavMeshSurface>();
@@ -100,7 +148,7 @@
     params.radius = 0.5f;
     params.height = 2;
     params.maxAcceleration = 8;
-    params.maxSpeed = 3.5f;
+    params.maxSpeed = kSpeed;
     params.collisionQueryRange = 6;
     params.pathOptimizationRange = 15;
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
@@ -120,17 +168,18 @@
         nearest(Start(i, n), at);
         ids.push_back(crowd->addAgent(at, &params));
     }
-    for (auto _ : state) {
-        for (bool back : {false, true}) {
-            for (int i = 0; i < n; ++i) {
-                float target[3];
-                const dtPolyRef ref = nearest(back ? Start(i, n) : Mirror(Start(i, n)), target);
-                crowd->requestMoveTarget(ids[static_cast<size_t>(i)], ref, target);
-            }
-            for (int f = 0; f < kLeg; ++f) crowd->update(kFrame, nullptr);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * n * 2 * kLeg);
+    WalkCycles(
+        state, n,
+        [&](int i, Engine::Vector3 to) {
+            float target[3];
+            const dtPolyRef ref = nearest(to, target);
+            return crowd->requestMoveTarget(ids[static_cast<size_t>(i)], ref, target);
+        },
+        [&] { crowd->update(kFrame, nullptr); },
+        [&](int i) {
+            const float* at = crowd->getAgent(ids[static_cast<size_t>(i)])->npos;
+            return Engine::Vector3{at[0], at[1], at[2]};
+        });
     dtFreeCrowd(crowd);
 }
 
